The drawing tests for the sprite utilities repeat one long expression for each pixel they check. Where several exact pixel values of the same bitmap are compared, the bitmap lookup is written again on nearly every line, and the triangle, ellipse and rounded rectangle checks repeat the same build, draw and compare sequence. Failures are also awkward to read: colours appear in decimal, and a whole-bitmap check reports only false. Please remove this repetition and let these checks report the position and both colours in hexadecimal. The drawing calls, pixels and expected values must stay the same.

The tests that draw a shape mostly end the same way: they take the sprite's bitmap, read a few positions and compare each with an exact colour. The present code spells this out with one EXPECT_EQ per position, and most of those lines repeat sprite->get_pixels()->getPixel32(...) in full. The only parts that differ from line to line are two coordinates and a colour, and they are buried in the middle of the expression.

The triangle, ellipse and rounded rectangle checks go one step further. Each makes a black sprite of some size, calls one drawing routine and compares two or three pixels. The three blocks differ only in the size, the call and the expected pixels, so the structure is repeated as well as the expression. Other tests of this file, such as the one for fill styles, already loop over cases with a label, so there is a form to follow.

The output on failure is the second weakness. EXPECT_EQ prints a uint32_t in decimal, while the tests write their colours as hexadecimal ARGB. everyPixelIs is worse in this respect: it returns a plain bool, so EXPECT_TRUE can only say that the value was false. The function knows which pixel stopped it and what that pixel held, but it throws both away.

The core of my solution is a list of expected pixels. A small PixelAt record holds x, y and the ARGB value, and pixelsAre compares a bitmap with a list of such records. A check then reads as data: where to look and what should be there. It takes a bitmap and not a sprite, because everyPixelIs already does so, and that keeps the two functions usable on any bitmap a test holds.

Both functions return testing::AssertionResult. The obvious alternative is a void function with EXPECT_EQ inside it, but then each failure would point at the line in the shared function, and the reader would need a trace to find the test. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that made the claim, and a label can still be streamed after it.

A smaller alternative is a function that only shortens the read, say one returning the colour at a position of a sprite. That would trim each line but keep one assertion per pixel, the decimal output and the three parallel shape blocks. I prefer the list because it removes the repeated assertion as well as the repeated lookup.

pixelsAre does not stop at the first mismatch. Today the separate EXPECT_EQ lines all run, so a wrongly placed shape shows every position that is off, and this pattern is often what explains the fault. Returning early would lose that. The function therefore goes through the whole list, turns the result into a failure at the first difference and appends one entry for each pixel that differs.

everyPixelIs keeps its early exit. A bitmap filled with the wrong colour would otherwise produce one entry per pixel, which tells nobody more than the first one does. Its condition for success is also unchanged: all four channels must match exactly, and a bitmap without pixels still counts as a match, as its comment says. Its callers probably all wrap it in EXPECT_TRUE or ASSERT_TRUE, and both macros accept an AssertionResult as they accept a bool.

The text of one entry comes from mismatch, which both functions share. It builds a testing::Message first and does not stream the parts straight into the AssertionResult. The reason is that AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the numbers after it. Inside one Message the setting lasts, and the coordinates are written before it, so they stay decimal.

Take the triangle as an example. The test expects 0xFFFF0000 at (4, 6). Suppose the drawing left 0xFF000000 there. Under the present line, the failure shows 4278190080 against 4294901760, and the reader converts both by hand. Under the new code the entry reads "(4, 6) is 0xff000000, not 0xffff0000;", followed by the label "triangle". If (0, 1) were wrong too, a second entry would follow in the same failure.

The straight line test is the second example. Its loop runs x from 1 to 10 and makes three comparisons each time, for rows 5, 4 and 6, with x streamed after each. Under the new code each turn makes one assertion over the three rows, so the same 30 pixels are compared with the same colours. Streaming x is no longer needed, because the position is part of the entry.

In the circle test, the pixels at x 2 and x 7 share the same conditional colour, which is written out twice today. I compute it once as rim, and the list of five positions then fits on one line. The remark that nothing lies left of x 2 at radius 3 still matters, so it moves above the assertion. The label stays, since the position alone does not say which case failed.

For the three shapes I use a case table with a label, the sprite size, a function that draws and the expected pixels. The lambdas capture nothing, so a plain function pointer is enough to hold them. The polygon stays outside the table: its test also checks what the call does to the vertex list, and a column for that would serve a single row. It only takes the shorter form of the pixel check.

What has to be verified is that no expectation gets lost on the way. The triangle keeps three positions, the ellipse, the rounded rectangle, the polygon and the shifted square keep two each, and every colour is carried over as it stands. The drawing calls keep their arguments, so the tests should pass exactly when they pass now. Comparisons that stand alone gain little from a list, so I leave those as direct EXPECT_EQ checks. The only other need is the vector header, which the file now uses by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/backend/headless/Harness.h"
 #include "platform/display/BitmapData.h"
@@ -43,13 +44,39 @@
     return sprite;
   }
 
-  // Compares all four channels exactly and stops at the first mismatch. A bitmap without pixels
-  // would count as a match.
-  static bool everyPixelIs(const Ref<BitmapData>& bitmap, uint32_t argb) {
+  // A position in a bitmap and the exact colour expected there.
+  struct PixelAt {
+    int32_t x, y;
+    uint32_t argb;
+  };
+
+  // The entry of a failure for one pixel. It is built as one Message because std::hex does not
+  // last from one value to the next when they are streamed into an AssertionResult.
+  static testing::Message mismatch(int32_t x, int32_t y, uint32_t found, uint32_t argb) {
+    return testing::Message() << " (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << argb << ";";
+  }
+
+  // Compares all four channels exactly and stops at the first mismatch, which the failure names.
+  // A bitmap without pixels would count as a match.
+  static testing::AssertionResult everyPixelIs(const Ref<BitmapData>& bitmap, uint32_t argb) {
     for (int32_t y = 0; y < bitmap->get_height(); ++y)
       for (int32_t x = 0; x < bitmap->get_width(); ++x)
-        if (bitmap->getPixel32(x, y) != argb) return false;
-    return true;
+        if (const uint32_t found = bitmap->getPixel32(x, y); found != argb)
+          return testing::AssertionFailure() << mismatch(x, y, found, argb);
+    return testing::AssertionSuccess();
+  }
+
+  // Compares the listed pixels exactly. It goes through the whole list, so the failure names every
+  // pixel that differs and shows how a shape is misplaced.
+  static testing::AssertionResult pixelsAre(const Ref<BitmapData>& bitmap, const std::vector<PixelAt>& wanted) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const PixelAt& p : wanted) {
+      const uint32_t found = bitmap->getPixel32(p.x, p.y);
+      if (found == p.argb) continue;
+      if (result) result = testing::AssertionFailure();
+      result << mismatch(p.x, p.y, found, p.argb);
+    }
+    return result;
   }
 };
 
@@ -121,11 +148,8 @@
   VxSpriteUtil::drawLine(sprite, 0, 5.5, 12, 5.5);
   const Ref<BitmapData> pixels = sprite->get_pixels();
   // Columns 0 and 11 are left out, so the ends of the line play no part.
-  for (int32_t x = 1; x < 11; ++x) {
-    EXPECT_EQ(pixels->getPixel32(x, 5), kWhite) << x;
-    EXPECT_EQ(pixels->getPixel32(x, 4), kBlack) << x;
-    EXPECT_EQ(pixels->getPixel32(x, 6), kBlack) << x;
-  }
+  for (int32_t x = 1; x < 11; ++x)
+    EXPECT_TRUE(pixelsAre(pixels, {{x, 4, kBlack}, {x, 5, kWhite}, {x, 6, kBlack}}));
   EXPECT_TRUE(sprite->dirty);
 
   auto diagonal = made(kBlack, 12, 12);
@@ -181,8 +205,7 @@
     // but no colour, red is not a fallback: the fill is transparent and the black background
     // stays.
     VxSpriteUtil::drawRect(sprite, 1, 1, 4, 4, 0xFFFF0000u, nullptr, fillStyle ? &*fillStyle : nullptr);
-    EXPECT_EQ(sprite->get_pixels()->getPixel32(2, 2), c.want) << c.label;
-    EXPECT_EQ(sprite->get_pixels()->getPixel32(0, 0), kBlack) << c.label;
+    EXPECT_TRUE(pixelsAre(sprite->get_pixels(), {{2, 2, c.want}, {0, 0, kBlack}})) << c.label;
     // Frames cut from the old pixels were dropped.
     EXPECT_EQ(sprite->get_frame()->getBitmap()->getPixel32(4, 4), c.want) << c.label;
   }
@@ -206,33 +229,39 @@
     // 2 to 8, which makes pixels 2 and 7 white. With radius 1 it spans 4 to 6 and both stay black.
     // Using the sprite's world position would put the centre at (35, 43), outside the bitmap.
     VxSpriteUtil::drawCircle(sprite, c.x, c.y, c.radius);
-    const Ref<BitmapData> p = sprite->get_pixels();
-    EXPECT_EQ(p->getPixel32(5, 3), kWhite) << c.label;
-    EXPECT_EQ(p->getPixel32(2, 3), c.wideDisc ? kWhite : kBlack) << c.label;
-    EXPECT_EQ(p->getPixel32(7, 3), c.wideDisc ? kWhite : kBlack) << c.label;
-    EXPECT_EQ(p->getPixel32(1, 3), kBlack) << c.label;  // radius 3: nothing left of x 2
-    EXPECT_EQ(p->getPixel32(0, 0), kBlack) << c.label;
+    const uint32_t rim = c.wideDisc ? kWhite : kBlack;
+    // Pixel (1, 3) is black in every case: even radius 3 leaves nothing left of x 2.
+    EXPECT_TRUE(pixelsAre(sprite->get_pixels(),
+                          {{5, 3, kWhite}, {2, 3, rim}, {7, 3, rim}, {1, 3, kBlack}, {0, 0, kBlack}}))
+        << c.label;
   }
 }
 
 TEST_F(VxSpriteUtilTest, TrianglesEllipsesAndPolygonsFillTheirShapes) {
-  auto triangle = made(kBlack, 8, 8);
-  // The apex is at the middle of the top edge, so both ends of row 1 lie outside the sloping
-  // sides.
-  VxSpriteUtil::drawTriangle(triangle, 0, 0, 8, 0xFFFF0000u);
-  EXPECT_EQ(triangle->get_pixels()->getPixel32(4, 6), 0xFFFF0000u);
-  EXPECT_EQ(triangle->get_pixels()->getPixel32(0, 1), kBlack);  // beside the apex
-  EXPECT_EQ(triangle->get_pixels()->getPixel32(7, 1), kBlack);
-
-  auto ellipse = made(kBlack, 12, 6);
-  VxSpriteUtil::drawEllipse(ellipse, 0, 0, 12, 6, kWhite);
-  EXPECT_EQ(ellipse->get_pixels()->getPixel32(6, 3), kWhite);
-  EXPECT_EQ(ellipse->get_pixels()->getPixel32(0, 0), kBlack);
-
-  auto round = made(kBlack, 10, 10);
-  VxSpriteUtil::drawRoundRect(round, 0, 0, 10, 10, 6, 6, kWhite);
-  EXPECT_EQ(round->get_pixels()->getPixel32(5, 0), kWhite);
-  EXPECT_EQ(round->get_pixels()->getPixel32(0, 0), kBlack);  // the corner is rounded off
+  const struct {
+    const char* label;
+    int32_t width, height;
+    void (*draw)(const Ref<VxSprite>& sprite);
+    std::vector<PixelAt> want;
+  } cases[] = {
+      // The apex is at the middle of the top edge, so both ends of row 1 lie outside the sloping
+      // sides.
+      {"triangle", 8, 8,
+       [](const Ref<VxSprite>& sprite) { VxSpriteUtil::drawTriangle(sprite, 0, 0, 8, 0xFFFF0000u); },
+       {{4, 6, 0xFFFF0000u}, {0, 1, kBlack}, {7, 1, kBlack}}},
+      {"ellipse", 12, 6,
+       [](const Ref<VxSprite>& sprite) { VxSpriteUtil::drawEllipse(sprite, 0, 0, 12, 6, kWhite); },
+       {{6, 3, kWhite}, {0, 0, kBlack}}},
+      // The top edge is filled at its middle, but the corner is rounded off.
+      {"rounded rectangle", 10, 10,
+       [](const Ref<VxSprite>& sprite) { VxSpriteUtil::drawRoundRect(sprite, 0, 0, 10, 10, 6, 6, kWhite); },
+       {{5, 0, kWhite}, {0, 0, kBlack}}},
+  };
+  for (const auto& c : cases) {
+    auto sprite = made(kBlack, c.width, c.height);
+    c.draw(sprite);
+    EXPECT_TRUE(pixelsAre(sprite->get_pixels(), c.want)) << c.label;
+  }
 
   auto polygon = made(kBlack, 6, 6);
   // The list has to be a named variable because the call changes it: (0, 0) is removed, and (4, 0)
@@ -245,8 +274,8 @@
   ASSERT_EQ(vertices.size(), 2u);  // the first vertex was taken out
   EXPECT_EQ(vertices[0]->x, 4);
   EXPECT_EQ(vertices[1]->y, 4);
-  EXPECT_EQ(polygon->get_pixels()->getPixel32(3, 1), kWhite);  // closed by the fill
-  EXPECT_EQ(polygon->get_pixels()->getPixel32(0, 3), kBlack);
+  // The shape is closed by the fill.
+  EXPECT_TRUE(pixelsAre(polygon->get_pixels(), {{3, 1, kWhite}, {0, 3, kBlack}}));
 }
 
 TEST_F(VxSpriteUtilTest, ADrawStyleMovesTheShapeAndGetsSmoothingWrittenBack) {
@@ -257,8 +286,7 @@
   style.matrix = platform::geom::Matrix(1, 0, 0, 1, 4, 0);
   VxSpriteUtil::drawRect(sprite, 0, 0, 2, 2, kWhite, nullptr, nullptr, &style);
   EXPECT_EQ(style.smoothing, false);
-  EXPECT_EQ(sprite->get_pixels()->getPixel32(4, 1), kWhite);
-  EXPECT_EQ(sprite->get_pixels()->getPixel32(1, 1), kBlack);
+  EXPECT_TRUE(pixelsAre(sprite->get_pixels(), {{4, 1, kWhite}, {1, 1, kBlack}}));
 }
 
 TEST_F(VxSpriteUtilTest, AnAlphaMaskTakesTheSourcesColoursAndTheMasksAlpha) {
